Reading the update journal costs more than it should. `read_journal` goes through the whole text twice, once to check its shape and once to parse it, and it holds every change in a parsed JSON document before converting it to a `JournalChange`. A journal may hold up to 64 MiB, and it is read when a cut-off run has to be undone, so that cost matters. Please have the text read once, without a document of the whole journal in memory. The journals that are accepted, the values returned and the errors raised for malformed ones must stay as they are.

Today `parse_journal_text` does two complete passes. It first runs `json::sax_parse` with a `JournalShape`, whose value handlers ignore what they are given and return true, and whose structural handlers refuse nesting or counts that a journal cannot have. When that pass succeeds, it calls `json::parse` on the same text and builds a full document. `from_json` then walks the document and copies every string into a `Journal`.

The tokenizing is therefore done twice, and the document is the expensive part. Each change becomes a JSON object with six named string values, each name stored again for each change, while a `JournalChange` is one plain struct. `read_journal` already shows concern for the peak: it swaps `file.text` away before calling `from_json`, so that one copy fewer is alive. However, the document still coexists with the text while it is parsed, and with the growing `Journal` while it is converted.

The header allows a journal of 64 MiB and speaks of 98,000 changes with long paths. Recovery calls `read_journal`, so this work happens when an interrupted update has to be undone, which is a poor moment to need several times the file's size in memory.

The shape pass already sees every key, every value and the end of every object, in order. It has all it needs to build the result and simply throws it away. I turn that handler into a `JournalReader` that keeps the same structural checks and also collects. The root's scalar fields go into a small `document_`, the fields of the change being read go into `item_`, and when that object ends it is converted and appended to `journal_.changes`. At any time only one change exists as JSON.

I considered filling the `JournalChange` members directly from the key names, without `item_`. That would save a little more, but I would have to reproduce the library's errors for a missing field or a value of the wrong type, or else change those texts. By keeping one small `json` object per change, I can leave the `at(...).get<std::string>()` calls as they are in `change_from_json`, so a missing `path` still raises the library's own exception. The parser callback of `json::parse` could discard objects as they end, but the shape checks would then have to move into it or stay as a separate pass.

The order of errors needs the most care. `from_json` checks the format first, then `run`, `started` and `backupDir`, and only then looks at the changes. In a streaming pass the changes may arrive before the format. In fact they probably do in every journal the updater writes, since the library's default object type keeps its keys sorted and `changes` sorts before `format`. If a bad change threw immediately, a file of another format could be reported as having a bad change instead of an unknown format.

So `take_change` does not let an exception escape. It stores the first one in `fault_` and skips later changes, and `take` rethrows it after the format and the root fields have been checked. This also keeps syntax and shape errors ahead of it. If a change near the start is faulty and the text is cut off near the end, the parser's error is still the one raised, because `sax_parse` runs to that point before `take` is called.

Take a text whose `format` is right, whose three root strings are "r", "s" and "b", and whose `changes` holds one complete object of kind "replace". Under the present code the shape pass counts one change, `json::parse` builds the root with its array of one object, and the loop yields one `JournalChange`. Under the new code `start_object` sets `item_` to an empty object, six values are stored in it, and `end_object` converts it. `take` then fills `run`, `started` and `backup_dir` and returns the same journal.

Now remove `path` from that one change and set `format` to "other", with `changes` written first. Today the result is a `std::runtime_error` with `UNKNOWN_FORMAT`, because `from_json` looks at the format before any change. In the new code the missing `path` is caught and kept in `fault_`, and `take` then throws the same `UNKNOWN_FORMAT`. With the right format and the `path` still missing, both versions raise the library's missing-key exception.

A few odd inputs are accepted or refused by the current code in ways I want to preserve. When a key occurs twice, the parsed document keeps the last value, so `key` clears the collected changes and the stored fault whenever `changes` begins again at the root. A `changes` that is null iterates as empty and gives a journal without changes, whereas a string there is visited as a single element and fails in `at("path")`. `take` keeps the loop over `document_.at("changes")` for these cases. When the field was an array, `document_` holds only an empty placeholder, so the loop adds nothing.

An array under another root name passes the shape check today and is then ignored. `in_changes_`, which is set from the root key, keeps the objects and plain values of such an array out of the result. A plain value inside the `changes` array goes through `take_change` and fails there just as it fails in the loop now. A text that is a lone number or string ends up as a non-object `document_` and is still reported as an unknown format.

The handlers receive the parser's strings by non-const reference, and the SAX interface permits moving from them, so names and values move into the fields instead of being copied. `binary` stays as it is, since JSON text never produces a binary value. `change_from_json` is declared above the class because its definition belongs beside the other conversions further down. `std::exception_ptr` needs `<exception>`, and I include `<utility>` for `std::move`.

`read_journal` then only returns what `parse_journal_text` gives it. The early swap of the text goes away, because the parser needs the text until the last change is built. The peak is now the text plus the journal, whereas today it is at least the text plus a document that contains everything the journal does. Nothing changes on the writing side or in the stored format.

Tests should pin down results, not memory use. Useful cases are a round trip through `write_journal` and `read_journal` with several changes in order, a faulty change before a wrong `format`, a faulty change followed by broken syntax, two faulty changes where the first decides the error, `changes` given twice, `changes` as null, and an extra array of objects under another name. Each of them gives the same outcome before and after this change, so they guard the rewrite.

@@ -1,11 +1,13 @@
 #include "transaction/journal.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,30 +38,58 @@
 constexpr std::uint64_t MAX_JOURNAL_CHANGES = MAX_JOURNAL_BYTES / 128;
 constexpr std::uint64_t MAX_FIELDS = 8;
 
-// Reads a journal's text without building anything, and stops at the first sign of another shape
-// than a journal's: an object of values and an array of objects of values, each with a journal's
-// few fields. A text that passes costs about what a genuine journal of its size does to parse,
-// where tiny objects or deep nesting in the same bytes would cost thirty times the text.
-class JournalShape final : public nlohmann::json_sax<json> {
+// One change from its object in the journal's text.
+JournalChange change_from_json(const json& item);
+
+// Builds a journal from its text in one pass, without a document of the whole text: each change
+// is converted as soon as its object ends, and only the journal's own fields are kept until the
+// end. Stops at the first sign of another shape than a journal's: an object of values and an
+// array of objects of values, each with a journal's few fields. So neither tiny objects nor deep
+// nesting can make a text cost many times its size.
+class JournalReader final : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool given) override { return value(given); }
+  bool number_integer(number_integer_t given) override { return value(given); }
+  bool number_unsigned(number_unsigned_t given) override { return value(given); }
+  bool number_float(number_float_t given, const string_t&) override { return value(given); }
+  bool string(string_t& given) override { return value(std::move(given)); }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
     fields_ = 0;
-    return depth_++ == 0 || (depth_ == 3 && ++changes_ <= MAX_JOURNAL_CHANGES);
-  }
-  bool key(string_t&) override { return ++fields_ <= MAX_FIELDS; }
+    if (depth_++ == 0) {
+      document_ = json::object();
+      return true;
+    }
+    item_ = json::object();
+    return depth_ == 3 && ++changes_ <= MAX_JOURNAL_CHANGES;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_changes_ = name == "changes";
+      if (in_changes_) {
+        // Of a field given twice the last one counts, as in a parsed document.
+        journal_.changes.clear();
+        fault_ = nullptr;
+      }
+    }
+    field_ = std::move(name);
+    return ++fields_ <= MAX_FIELDS;
+  }
   bool end_object() override {
-    --depth_;
+    if (--depth_ == 2 && in_changes_) {
+      take_change(item_);
+    }
     fields_ = 0;  // the journal's own fields all come before or after its changes
     return true;
   }
-  bool start_array(std::size_t) override { return depth_++ == 1; }
+  bool start_array(std::size_t) override {
+    if (depth_++ != 1) {
+      return false;
+    }
+    document_[field_] = json::array();  // stays empty: its elements are taken as they end
+    return true;
+  }
   bool end_array() override {
     --depth_;
     return true;
@@ -70,18 +100,71 @@
     throw std::runtime_error(error.what());
   }
 
+  // The journal, once the whole text has been read. The format is judged first, then the
+  // journal's own fields, then its changes, in whatever order the text holds them.
+  Journal take() {
+    if (!document_.is_object() || document_.value("format", "") != JOURNAL_FORMAT) {
+      throw std::runtime_error(UNKNOWN_FORMAT);
+    }
+    journal_.run = document_.at("run").get<std::string>();
+    journal_.started = document_.at("started").get<std::string>();
+    journal_.backup_dir = document_.at("backupDir").get<std::string>();
+    // An array is empty here, its elements taken already; a single value in its place is not a
+    // change and is refused as one.
+    for (const json& item : document_.at("changes")) {
+      take_change(item);
+    }
+    if (fault_) {
+      std::rethrow_exception(fault_);
+    }
+    return std::move(journal_);
+  }
+
  private:
+  // Puts a plain value where the text has it.
+  bool value(json given) {
+    if (depth_ == 0) {
+      document_ = std::move(given);
+    } else if (depth_ == 1) {
+      document_[field_] = std::move(given);
+    } else if (depth_ == 3) {
+      item_[field_] = std::move(given);
+    } else if (in_changes_) {
+      take_change(given);
+    }
+    return true;
+  }
+
+  // Appends the change `item` holds. What is wrong with it is kept for take(): the rest of the
+  // text may show that this is no journal at all, which is then the error to report.
+  void take_change(const json& item) {
+    if (fault_) {
+      return;
+    }
+    try {
+      journal_.changes.push_back(change_from_json(item));
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+  }
+
   int depth_ = 0;
   std::uint64_t changes_ = 0;
   std::uint64_t fields_ = 0;  // of the object being read
+  std::string field_;         // the name read last
+  bool in_changes_ = false;   // whether the journal's own field read last is its changes
+  json document_;             // the journal's own fields
+  json item_;                 // the fields of the change being read
+  Journal journal_;
+  std::exception_ptr fault_;  // of the first change that could not be converted
 };
 
-json parse_journal_text(const std::string& text) {
-  JournalShape shape;
-  if (!json::sax_parse(text, &shape)) {
+Journal parse_journal_text(const std::string& text) {
+  JournalReader reader;
+  if (!json::sax_parse(text, &reader)) {
     throw std::runtime_error(UNKNOWN_FORMAT);
   }
-  return json::parse(text);
+  return reader.take();
 }
 
 const char* kind_name(ChangeKind kind) {
@@ -126,25 +209,15 @@
           {"changes", std::move(changes)}};
 }
 
-Journal from_json(const json& document) {
-  if (!document.is_object() || document.value("format", "") != JOURNAL_FORMAT) {
-    throw std::runtime_error(UNKNOWN_FORMAT);
-  }
-  Journal journal;
-  journal.run = document.at("run").get<std::string>();
-  journal.started = document.at("started").get<std::string>();
-  journal.backup_dir = document.at("backupDir").get<std::string>();
-  for (const json& item : document.at("changes")) {
-    JournalChange change;
-    change.path = item.at("path").get<std::string>();
-    change.kind = kind_of(item.at("kind").get<std::string>());
-    change.old_sha256 = item.at("oldSha256").get<std::string>();
-    change.new_sha256 = item.at("newSha256").get<std::string>();
-    change.backup = item.at("backup").get<std::string>();
-    change.old_link = item.value("oldLink", "");
-    journal.changes.push_back(std::move(change));
-  }
-  return journal;
+JournalChange change_from_json(const json& item) {
+  JournalChange change;
+  change.path = item.at("path").get<std::string>();
+  change.kind = kind_of(item.at("kind").get<std::string>());
+  change.old_sha256 = item.at("oldSha256").get<std::string>();
+  change.new_sha256 = item.at("newSha256").get<std::string>();
+  change.backup = item.at("backup").get<std::string>();
+  change.old_link = item.value("oldLink", "");
+  return change;
 }
 
 // The journal's place below the install directory, as messages show it.
@@ -234,10 +307,7 @@
     case JournalFileState::read:
       break;
   }
-  const json document = parse_journal_text(file.text);
-  // The text goes before the journal is built from the document: one copy of it less at the peak.
-  std::string().swap(file.text);
-  return from_json(document);
+  return parse_journal_text(file.text);
 }
 
 void remove_journal(const fs::path& install) {
